The scheduling tests can watch the host's loop but have no simple way to act inside it. The tick of `SchedulingApplication` only notes the clock and the queue's length, so the helper gives no way to schedule or cancel a local notification at a chosen tick. A running game does exactly that. Please let a test act on chosen ticks, and use this to cover a delay that counts from the tick that schedules, arrival in fire-time order with equal times in scheduling order, and a cancel that drops what is not yet due. Existing uses of the helper must keep working unchanged.

`SchedulingApplication` takes a controller and, in `DidFinishLaunching`, creates a display link with an interval of 1. The link's callback does one thing: it pushes the pair of `host.Now()` and the local queue's size onto `queuedAt`. That is enough to see when a notification lands in the queue. It gives a test nothing to do during the run, because the constructor accepts only the controller and the callback calls nothing that the test supplies.

This matters because a game schedules its notifications while the loop is running, when the host's clock has already moved. `LocalNotificationScheduling.h` promises that the delay counts from now on the host's clock. A headless host starts its clock at 0, so for a request made before the loop starts, a delay from now and a plain absolute time are the same number. Only a request made from a later tick can tell them apart.

The smallest useful extension is an optional action that the callback runs after it has noted its entry. I make it a `std::function<void(size_t)>` that receives the tick's number, counted from 0. It is a second constructor parameter that defaults to `nullptr`, so a construction with the controller alone still compiles, and the callback then does only what it does today.

I consider a subclass for each scenario, but the callback is built inside `DidFinishLaunching`, so each subclass would have to repeat the display link. Another route is `host.Main().Async`, which does run inside the loop. A queued task runs on the next pass, however, so acting at tick 10 would need a task that queues itself again until then. An action called from the tick is simpler to read and names its moment directly.

The order inside the callback deserves a decision. The entry goes into `queuedAt` first and the action runs second, so an entry never shows what its own tick's action has done. The tick number is `queuedAt.size() - 1`, taken after the push, so the first tick passes 0. I prefer this to `TickCount()`, because I would first have to check whether the host raises that counter before or after it calls the callback.

The new scenarios share their set-up, so I put it into one function. It clears the stores, makes a controller, sets a limit of 40 ticks, names the host for scheduling, runs the loop and returns the alert bodies in order of arrival. It clears the host pointer and the stores before it returns. The caller owns the host, because the action itself needs it to read the clock and to cancel.

The first scenario schedules "Chest opened" from tick 10 with a delay of 0.11 seconds and stores `host.Now() + 0.11` as the due time. Every tick then compares the queue's length with what that due time implies. Until tick 10 the due time is infinity, so the expected length is 0 from the very first tick. A delivery that comes early or late therefore fails at the tick where it goes wrong, and the tick's number is in the message.

With numbers, a delay of 0.11 seconds is 6.6 refreshes of 1/60 second. The tick 6 refreshes after tick 10 is still too early, and the one 7 refreshes after it is late enough, so tick 16 expects 0 and tick 17 expects 1. If the delay were taken as an absolute time, the notification would already be due when it was scheduled and would be queued by tick 11, where the expectation is 0. With today's callback the same run only fills `queuedAt`, because nothing in it can make a request at tick 10.

I choose 0.11 rather than 0.1 on purpose. A delay of 0.1 seconds is exactly 6 refreshes, so the outcome at that tick could hang on the last bit of a sum of sixtieths. A due time between two ticks avoids that. The delays in the second scenario, 0.21, 0.11 and 0.41, are not whole numbers of refreshes either.

The second scenario makes four requests from tick 5: "third" at 0.21, "first" and "second" both at 0.11, and "cancelled" at 0.41. `Host.h` states that due notifications go in fire-time order, and in scheduling order for equal times. Both 0.11 requests read the same clock within one tick, so their fire times are equal. The expected result is first, second, third, although "third" is requested before the others.

At tick 25, which is 20 refreshes or about 0.33 seconds after the requests, the three shorter delays have passed and the 0.41 one has not. The action expects one notification still scheduled, calls `CancelAllLocalNotifications` and expects none. The delay of 0.41 would end 25 refreshes after tick 5, at tick 30, well inside the 40 ticks. The missing message is therefore due to the cancel and not to the run ending too soon. The messages that were already queued must survive it.

Two smaller things go with this. The file needs `<functional>` and `<utility>` for the stored action and its move. The comment at the top should also say that notifications are scheduled from inside the loop as well as before it. Inside the actions I use only `EXPECT_` checks, because an `ASSERT_` there would leave just the lambda and not end the test. The actions capture the test's locals by reference, which is safe because the loop has finished before the shared function returns.

@@ -1,10 +1,13 @@
 // The shell hands what the system says about notifications to the engine's queues, and a headless
 // timeline's notification events arrive the same way; a notification scripts schedule comes back
-// through the host's delivery at its time.
+// through the host's delivery at its time, whether it was scheduled before the host's loop or from a
+// tick inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "Classes/Zentu/LocalNotificationScheduling.h"
 #include "Classes/ZentuAppController.h"
@@ -59,13 +62,23 @@
 public:
     // The controller is held by reference and must outlive this object; the test declares it
     // first, so it is destroyed last.
-    explicit SchedulingApplication(ZentuAppController& controller) : m_Controller(controller) {}
+    // onTick, when given, is called with the tick's number (from 0) after the tick's entry is noted.
+    explicit SchedulingApplication(ZentuAppController& controller, std::function<void(size_t)> onTick = nullptr)
+        : m_Controller(controller), m_OnTick(std::move(onTick))
+    {
+    }
     void DidFinishLaunching(host::Host& host, const host::PlatformDictionary&) override
     {
         // The callback captures this object and the host by reference, so both have to live until
         // Run returns.
-        host.CreateDisplayLink([this, &host] { queuedAt.push_back({host.Now(), GetLocalNotificationQueue().size()}); },
-                               1);
+        host.CreateDisplayLink(
+            [this, &host]
+            {
+                queuedAt.push_back({host.Now(), GetLocalNotificationQueue().size()});
+                if (m_OnTick)
+                    m_OnTick(queuedAt.size() - 1);
+            },
+            1);
     }
     void DidBecomeActive() override {}
     void WillResignActive() override {}
@@ -85,6 +98,7 @@
 
 private:
     ZentuAppController& m_Controller;
+    std::function<void(size_t)> m_OnTick; // may be empty
 };
 
 TEST(NotificationDelivery, ScheduledNotificationIsQueuedAtItsTime)
@@ -114,6 +128,66 @@
     ClearNotificationStores();
 }
 
+// Runs the host's loop for 40 ticks with the action on each, and answers the alert bodies that were
+// queued, in order of arrival.
+std::vector<std::string> MessagesQueuedWithTickAction(host::HeadlessHost& host, std::function<void(size_t)> onTick)
+{
+    ClearNotificationStores();
+    ShellRunSettings settings;
+    ZentuAppController controller(settings);
+    host.SetTickLimit(40);
+    SetLocalNotificationHost(&host);
+    SchedulingApplication application(controller, std::move(onTick));
+    EXPECT_EQ(0, host.Run(application));
+    SetLocalNotificationHost(nullptr);
+
+    std::vector<std::string> messages;
+    for (const auto& notification : GetLocalNotificationQueue())
+        messages.push_back(notification->GetString("alertBody"));
+    ClearNotificationStores();
+    return messages;
+}
+
+TEST(NotificationDelivery, DelayCountsFromTheTickThatSchedules)
+{
+    host::HeadlessHost host(host::DeviceProfile(), host::InputTimeline(), false);
+    double dueTime = std::numeric_limits<double>::infinity();
+    const auto onTick = [&](size_t tick)
+    {
+        EXPECT_EQ(host.Now() >= dueTime ? 1u : 0u, GetLocalNotificationQueue().size()) << tick;
+        if (tick == 10)
+        {
+            // 0.11 is no whole number of refreshes, so the clock's rounding does not matter.
+            dueTime = host.Now() + 0.11;
+            EXPECT_TRUE(AppScheduleLocalNotification("Chest opened", 0.11));
+        }
+    };
+    EXPECT_EQ((std::vector<std::string>{"Chest opened"}), MessagesQueuedWithTickAction(host, onTick));
+}
+
+TEST(NotificationDelivery, CancellingFromATickKeepsWhatArrivedInFireTimeOrder)
+{
+    host::HeadlessHost host(host::DeviceProfile(), host::InputTimeline(), false);
+    const auto onTick = [&](size_t tick)
+    {
+        if (tick == 5)
+        {
+            EXPECT_TRUE(AppScheduleLocalNotification("third", 0.21));
+            EXPECT_TRUE(AppScheduleLocalNotification("first", 0.11));
+            EXPECT_TRUE(AppScheduleLocalNotification("second", 0.11));
+            EXPECT_TRUE(AppScheduleLocalNotification("cancelled", 0.41));
+        }
+        else if (tick == 25)
+        {
+            // Only the last one is still waiting; it would be due within the 40 ticks.
+            EXPECT_EQ(1u, host.ScheduledLocalNotificationCount());
+            host.CancelAllLocalNotifications();
+            EXPECT_EQ(0u, host.ScheduledLocalNotificationCount());
+        }
+    };
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), MessagesQueuedWithTickAction(host, onTick));
+}
+
 TEST(NotificationDelivery, SchedulingRefusesWhatCannotBeDelivered)
 {
     // This host never runs, so accepted notifications stay in its schedule and only their number
